Make particle emission follow the cycle when a step crosses its end. Today a looping system whose step spans several short cycles loses the bursts of the cycles in between. A one-shot system keeps emitting at its steady rate for time past its duration. Bursts timed after the duration, or before zero, sometimes fire, depending on step length. Every cycle passed through should fire its bursts, a one-shot system should emit nothing for time past its end, and only bursts timed from zero up to and including the duration should fire. Otherwise, effects change with the frame rate.

`simulate` treats a step as one stretch of time from `cycleTime_` to `cycleTime_ + dt` and looks at the end of the cycle only afterwards. Bursts are matched against the whole stretch, the rate is charged for the whole `dt`, and only then does the code compare the clock with `cycle`. For a step that stays inside a cycle this is right. The errors all come from steps that cross the end.

The first error is in looping systems. After crossing, the clock is reduced with `std::fmod`, and a second pass fires the bursts whose time is below the new `cycleTime_`. The `std::fmod` call discards how many cycles went by. Take a duration of 0.1, a burst of 5 at time 0.02 and a step of 0.35 from the start. Four cycles begin in that step, at 0, 0.1, 0.2 and 0.3, and each reaches its burst. The present code fires once in the first pass and once after wrapping, so it emits 10 particles where 20 are due. The steady rate is already charged for the full 0.35, so the two kinds of emission disagree about how much time has passed.

The second error is in one-shot systems. With a duration of 1, a rate of 100, no fraction owed, a clock at 0.95 and a step of 0.1, the debt grows by 10 although only 0.05 seconds of the cycle remain. Ten particles appear instead of 5, and the excess grows with the step, so a slow frame makes a short effect visibly denser.

The third error concerns burst times outside the cycle. `ParticleBurst` describes `time` as seconds into each cycle, yet a burst at 1.03 with a duration of 1 fires when a step runs from 0.95 to 1.05 and stays silent when a step lands exactly on 1. A negative time never matches the first pass, since the clock starts at zero, but it always passes the `b.time < cycleTime_` test after a wrap that leaves the clock above zero. Whether such bursts appear depends on step lengths and not on the settings.

I want one rule for when a burst belongs to a part of a cycle, used for the part that the step starts in, for whole cycles and for the part entered last. The start is included and the end is not, as today, so a burst on the boundary between two ordinary steps still fires once. The exception is a part that reaches the end of the cycle: it stops there and includes the end. A burst timed exactly at the duration fires today whenever a step overshoots, and someone may well have set one up that way, so it should fire reliably rather than disappear.

The obvious alternative is to split the step and loop over it, subtracting one duration at a time. I prefer to keep the single `std::fmod` and derive the number of completed cycles from it. Repeated subtraction accumulates rounding, and with a very long step and a duration at the 1e-3 floor, the subtraction may no longer change the float at all, so the loop would never finish. The difference between the end of the step and the remainder, divided by the cycle and rounded, gives the number of cycles ended. One of those is the cycle that the step started in, so the rest are whole cycles.

Firing whole cycles still needs a loop, and it needs a bound. Every emission ends in `emitOne`, which enforces the particle limit, so a burst with a positive count adds at least one particle per round until the system is full. After `maxParticles` rounds there is no room left, and further rounds would do nothing. Bounding an integer counter by `maxParticles` therefore loses no particles, and it also avoids converting a huge float to an integer.

For the one-shot case, the last step is charged only for the time between `cycleTime_` and `cycle`. This brings in a rounding risk that I have to handle. At 10 per second with steps of 0.1, the summed clock drifts slightly above the nominal value, so the last part comes out a little under 0.1 and the debt a little under 1. Truncation would then give 9 particles over one second where the present code gives 10. No later step can make up that shortfall, so the finishing step gets a slack of 0.01 of a particle before truncation. Every other step truncates exactly as it does now, so the timing of ordinary emission does not shift.

Since `duration` is a public field, it can be shortened while the system plays, which leaves the clock beyond the new end. Counting cycles from that stale clock would replay cycles that never happened. I therefore limit the starting time to `cycle` before adding `dt`: the old cycle ends in this step and only `dt` carries into the next one. The first burst check keeps the real `cycleTime_`, so a burst at the new duration does not fire merely because the clock was pulled back. In a one-shot system the remaining time is then zero.

Callers need no changes. The game code starts effects with `Play`, and the graphics code draws whatever particles are alive. All catch-up bursts in a long step are emitted together at its end, as the bursts after a wrap already are. I do not try to age them individually, because that would change how particles from ordinary steps look. In a looping system, a step that crosses at most one end keeps the same clock and the same bursts, provided that the burst times lie from zero to below the duration and the duration is not shortened.

Tests should pin down the step of 0.35 over cycles of 0.1 with 20 particles, and the one-shot step from 0.95 with 5. A one-shot second in steps of 0.1 at 10 per second should still give 10, which guards the slack. For burst times, one at the duration should fire once per cycle both when a step lands on the end and when it overshoots, while one after the duration and one below zero should never fire.

One more test should shorten `duration` during play and check that the next step fires only the bursts of the newly entered part. The comment at the top of the file should also say what happens when a step crosses the end of a cycle, because that is now part of how emission is defined.

@@ -3,7 +3,8 @@
  * playing or alive: it ages and moves the living, removes the expired, then emits what bursts and
  * the steady rate call for. Every emission ends in emitOne, which enforces the particle limit.
  * Playback state is the playing flag, the time within the cycle and the fraction of a particle
- * still owed.
+ * still owed. A step may cross the end of a cycle, or of several: a looping system fires the bursts
+ * of every cycle it passes through, and a one-shot system emits nothing for time past its end.
  */
 #include "engine/graphics/ParticleSystem.h"
 
@@ -20,10 +21,21 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr Vec3 kGravity{0, -9.81f, 0};
+// The part of a particle that rounding may leave missing when a one-shot system finishes.
+constexpr float kOwedSlack = 0.01f;
 
 Color lerp(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+
+// Whether a burst fires in the part of one cycle between `from` and `to`. The part includes its
+// start but not its end, so a burst on the boundary between two steps fires once. A part that
+// reaches the end of the cycle stops there and includes it: a burst timed at the duration fires,
+// a later one does not.
+bool firesWithin(const ParticleBurst& b, float from, float to, float cycle) {
+  if (b.time < from) return false;
+  return to < cycle ? b.time < to : b.time <= cycle;
 }
 }  // namespace
 
@@ -100,31 +112,44 @@
   if (!playing_) return;
 
   const float cycle = std::max(duration, 1e-3f);
-  const float from = cycleTime_, to = cycleTime_ + dt;
+  // A duration shortened during play can leave the clock past the new end. That cycle then ends in
+  // this step, and only dt runs on into the next one.
+  const float to = std::min(cycleTime_, cycle) + dt;
   for (const ParticleBurst& b : bursts) {
-    // The window includes its start but not its end, so a burst on the boundary between two steps
-    // fires once.
-    if (b.time >= from && b.time < to) Emit(b.count);
-  }
-  emitDebt_ += std::max(rateOverTime, 0.f) * dt;
+    if (firesWithin(b, cycleTime_, to, cycle)) Emit(b.count);
+  }
+  // A one-shot system emits up to the end of its cycle, however far the step runs past it.
+  const bool finished = !looping && to >= cycle;
+  const float emitting = finished ? std::max(cycle - cycleTime_, 0.f) : dt;
+  emitDebt_ += std::max(rateOverTime, 0.f) * emitting;
   // Whole particles are emitted and the fraction is carried over. At 10 per second and steps of
   // 0.016 s the debt grows by 0.16; the seventh step reaches 1.12, emits one and keeps 0.12.
-  const int owed = static_cast<int>(emitDebt_);
+  // After the finishing step no later one can make up what rounding took, so it gets some slack.
+  const int owed = static_cast<int>(finished ? emitDebt_ + kOwedSlack : emitDebt_);
   emitDebt_ -= static_cast<float>(owed);
   Emit(owed);
+  if (finished) {
+    playing_ = false;
+    return;
+  }
   cycleTime_ = to;
-  if (cycleTime_ >= cycle) {
-    if (!looping) {
-      playing_ = false;
-      return;
+  if (to < cycle) return;
+
+  cycleTime_ = std::fmod(to, cycle);
+  // The cycles that both began and ended within this step. With a duration of 0.1, a step from 0
+  // to 0.35 ends three cycles; the first was handled above, which leaves two.
+  const float whole = std::round((to - cycleTime_) / cycle) - 1;
+  for (const ParticleBurst& b : bursts) {
+    if (firesWithin(b, 0, cycle, cycle)) {
+      // Each round adds a particle or more until the limit is reached, so rounds beyond
+      // maxParticles could add nothing.
+      for (int n = 0; n < maxParticles && static_cast<float>(n) < whole; ++n)
+        Emit(b.count);
     }
-    cycleTime_ = std::fmod(cycleTime_, cycle);
-    for (const ParticleBurst& b : bursts) {
-      // Fires bursts that fall in the part of the new cycle already entered. With a duration of 1,
-      // a step from 0.95 to 1.05 wraps to 0.05, so a burst at time 0 fires now; the next window
-      // starts at 0.05 and would miss it.
-      if (b.time < cycleTime_) Emit(b.count);
-    }
+    // Fires bursts that fall in the part of the new cycle already entered. With a duration of 1,
+    // a step from 0.95 to 1.05 wraps to 0.05, so a burst at time 0 fires now; the next step
+    // starts at 0.05 and would miss it.
+    if (firesWithin(b, 0, cycleTime_, cycle)) Emit(b.count);
   }
 }
 
